An in-care-of name that the print data already introduces with "C/O" reaches the return marked twice, as in "% C/O JANE DOE". Such a name should carry just the "% " marker, so that the element holds the name and not a second marker.

For the key InCareOfNm, CaptureHeaderField looks at just one thing: whether the value begins with "% ". If it does not, "% " goes in front of the whole value, whatever the value begins with. "C/O" says the same as the percent sign, so a value that already has it ends up with two markers. "C/O JANE DOE" becomes "% C/O JANE DOE" today, and the second marker takes up room that belongs to the name.

I want the "C/O" to give way to "% ", so the same input gives "% JANE DOE". The outer test for "% " stays as it is, and a value that already begins that way is still left untouched. The rest goes into a small helper, InCareOfName, beside QualifyingPersonName, because a loop and a fallback would crowd the chain of key comparisons. The helper can use Left, Mid and CharCode, whose 1-based positions the file already works with.

The marker counts only when a blank follows it, so a value such as "C/OAK TRUST" is not cut by mistake. I accept "C/O", "C/o" and "c/o". Several blanks after the marker are skipped, so "c/o   JANE DOE" also gives "% JANE DOE". If nothing but blanks follows the marker, there is no name to keep. Dropping the marker would then leave a bare "% ", so that value falls through to the present treatment and keeps its text behind the prefix. CharCode returns 0 past the end of the text, which both stops the loop and tells me that no name is there.

The call in value_spec.cc needs no change, since the function still adjusts the current value in place. Tests should pin down the three spellings, extra blanks, a marker without a name, and "JANE DOE", which still gives "% JANE DOE". They should also check that "% JANE DOE" comes through unchanged. I still have to check whether any existing expected output contains the doubled marker.

@@ -10,6 +10,19 @@
 
 constexpr float kHeadOfHousehold = 4;
 constexpr long kPersonNameWidth = 20;
+
+// The in-care-of name behind its "% " prefix. A "C/O " that the print data
+// has in front of the name gives way to the prefix, with any further blanks;
+// without a name after it, it is kept like any other text.
+std::string InCareOfName(const std::string& value) {
+  const std::string marker = Left(value, 4);
+  if (marker == "C/O " || marker == "C/o " || marker == "c/o ") {
+    long name = 5;
+    while (CharCode(value, name) == ' ') ++name;
+    if (CharCode(value, name) != 0) return "% " + Mid(value, name);
+  }
+  return "% " + value;
+}
 
 // "MARY ANN SMITH" gives first name MARY and last name ANN SMITH; a value
 // without an inner blank gives its first letter as the first name.
@@ -38,7 +51,7 @@
     captures.primarySsn = Left(value + std::string(9, ' '), 9);
     captures.ssnTaken = true;
   } else if (key == "InCareOfNm") {
-    if (Left(value, 2) != "% ") value = "% " + value;
+    if (Left(value, 2) != "% ") value = InCareOfName(value);
   } else if (!captures.nameControlTaken && key == "PrimaryNameControlTxt") {
     captures.nameControl = value;
     captures.nameControlTaken = true;
